Page numbers in headers and footers can print only as decimal digits or Roman numerals, so an appendix numbered A, B, C cannot be set up. Let the page number format "A" print capital letters and "a" small ones, continuing with AA after Z.

pageNumberText picks the spelling of a number from the format string. It compares the format with "I" and "i" for the two Roman spellings, and any other value falls through to QString::number. A setup whose format is "A" is therefore accepted without complaint and prints plain digits. With the footer text "第[Page #]页 共[Total Pages]页", page 4 of 14 gives "第4页 共14页" under format "A" today.

Since the format is already a string whose case selects the case of the output, "A" and "a" fit the existing scheme and need no new setting. I follow the Roman pair: one helper builds the capital form, and the small form is its toLower. Both place-holders probably go through pageNumberText, because the tests expect the page and the total in the same style, so the example above becomes "第D页 共N页", or "第d页 共n页" with "a".

The part that needs care is what follows Z. Plain base 26 with A as zero would be wrong, because letter numbering has no zero digit: 26 has to be Z and 27 has to be AA. Taking one off the number before each remainder and division solves this. For 28, the first step leaves 27, whose remainder 1 gives B, and the quotient 1 then gives A, so the result is AB. An alternative is to repeat the letter, making 28 BB, but that grows by a letter every 26 pages and becomes unwieldy in long reports. A number below 1 yields an empty text, which should not matter for pages, since the page painting code passes page + 1.

The comment above the decimal fallback speaks of the two Roman formats only, so it has to mention the letters as well. Formats such as "0" still reach that fallback and print as before. The one visible difference is for a setup that already holds "A" or "a", which now gets letters instead of digits. Tests should pin 1, 26, 27, 52 and 53 as A, Z, AA, AZ and BA, one small-letter case, and the unchanged digits for "0". The description of pageNumberFormat in the class declaration names only "0", "I" and "i", so it should gain the letters separately.

@@ -59,6 +59,19 @@
     settings.endGroup();
 }
 
+// Numbers in capital letters: A to Z, then AA, AB and so on. Letters have no zero digit, which is
+// why one is taken off before each division; otherwise 26 would not come out as Z.
+QString letterNumeral(int number)
+{
+    QString text;
+    while (number > 0) {
+        --number;
+        text.prepend(QChar(u'A' + number % 26));
+        number /= 26;
+    }
+    return text;
+}
+
 QString romanNumeral(int number)
 {
     static const std::pair<int, const char*> digits[] = {
@@ -77,7 +90,12 @@
         return romanNumeral(number);
     if (format == u"i")
         return romanNumeral(number).toLower();
-    // Any format other than the two Roman ones ends up here and prints plain decimal digits.
+    if (format == u"A")
+        return letterNumeral(number);
+    if (format == u"a")
+        return letterNumeral(number).toLower();
+    // Any format other than the Roman and letter ones ends up here and prints plain decimal
+    // digits.
     return QString::number(number);
 }
 
